The GDI object tests keep only a partial account of live handles. Tests such as GetObjectDescribesEachKind and BitmapBitsRoundTrip ignore what DeleteObject returns and end without counting, so a leaked object goes unnoticed or upsets a later test. Counts by kind cover only pens and DCs.

Every test should fail by itself when it leaves a handle behind, and say of which kind. The suite should also cover created palettes, information contexts, pattern brushes, clip regions, objects held by more than one DC, objects remade from their descriptions or bits, and nested saved states.

The suite is about the handle table, yet the accounting depends on each test remembering to do it. CountsFollowCreationAndDeletion takes a base count and checks it, but GetObjectDescribesEachKind finishes with three bare DeleteObject calls and BitmapBitsRoundTrip with one. If any of those calls returned FALSE, the test would still pass. SaveAndRestoreTheState likewise ends on a RestoreDC check without counting.

That matters because the count is shared between tests. The comment above the first test already says so: a ScreenDc alone accounts for one live handle, stock objects for none, and a leftover upsets the absolute counts. A pen leaked by GetObjectDescribesEachKind would therefore pass there, and a later test with an absolute count would fail although it did nothing wrong.

I want the check to run after each test without anyone having to write it. A gtest fixture does this: GdiObjects becomes a class that owns the ScreenDc and counts in TearDown. The alternative is to repeat a count at the end of each body, but that is precisely what is easy to forget. gtest does not allow TEST and TEST_F under one suite name, so all the existing tests have to become TEST_F together.

If the fixture's member is called screen, the bodies can keep using that name, and only the local declaration goes from the tests that have one. The size stays 8 by 8. BitmapBitsRoundTrip has no screen today and gains one, which does not affect it, because it works on bitmaps alone. TearDown runs before the fixture's members are destroyed, so the screen DC is still alive when the count is taken, and the expected figure is one Dc and zero of each other kind.

TearDown should go through the kinds one at a time rather than compare a total. gdi::kObjectKinds is 8 and ObjectKind::Free is 0, so a loop from Dc up to that bound covers the seven real kinds. Suppose a test leaves one pen behind. At present GetObjectDescribesEachKind reports nothing in that case. With the fixture, live_objects(ObjectKind::Pen) returns 1 where 0 is expected, and the message gives kind 2, which is Pen in the enum. A total would say only 2 instead of 1.

The counting test itself is narrow. It makes a pen, a brush, a region, a bitmap and a memory DC, expects base + 5, and then looks at only two kinds: one Pen and two Dc. An object filed under the wrong kind, say a region counted as a brush, would still give base + 5 and pass. I check Pen, Brush, Region, Bitmap and Palette at 1 each, and add a palette and an information context. The total becomes base + 7 and the Dc count 3: the screen, the memory DC and the information context. The header says that DeleteDC deletes information contexts too, so both go through the same pair of checks, where DeleteObject refuses and DeleteDC succeeds.

I leave logical fonts out of the creation list. The header keeps fonts and text in a part that is built separately, and whether this test target links that part still has to be checked. The TearDown loop queries the Font count anyway, and that needs only the handle table.

Deletion rules deserve more than one holder. The handle table keeps a selections number described as how many DCs hold the object, and a number is only tested properly when it passes 1. So I select one pen into both the screen DC and a memory DC, then take it out of the screen DC. With a count, one selection remains and DeleteObject must return FALSE; with a mere flag cleared on the first deselection it would wrongly return TRUE. Deleting the memory DC must then release both the pen and a brush selected beside it.

A palette is selected through SelectPalette and not SelectObject, so its bookkeeping may well take a different path. The documented rule is the same: an object selected into a DC cannot be deleted. I select a one-entry palette, expect the deletion to be refused, put the stock DEFAULT_PALETTE in its place and expect the created handle back. I use the stock palette for this rather than the value returned by the first call, because I do not want the test to depend on what a fresh DC reports as its initial palette.

The opposite rule also needs pinning: some calls copy, so the source can be deleted at once. The header promises this for CreatePatternBrush and for SelectClipRgn. For the brush I use an 8 by 8 mono bitmap whose first row byte is 0xF0 and whose other bytes are zero, and delete the bitmap before filling. One-bits take the background colour, white here, and zero-bits the text colour, black. Pixel (3, 0) must therefore be white, and (4, 0) and (3, 1) black. A brush that had lost its pattern could hardly satisfy all three.

For the region, a 4 by 4 rectangle becomes the clip and is then deleted. The clip box must still end at 4, and at 8 again once the clip is removed with a zero handle. The fixture would also show a DC's copy that stayed in the handle table as an object of its own.

GetObjectDescribesEachKind reads a LOGPEN, a LOGBRUSH and a BITMAP but never uses them as input. Passing each to its Indirect creator shows that the description is complete enough to make an equal object. The dotted pen of width 2 and colour RGB(1, 2, 3) must come back with the same three values, the hatched brush with the same hatch and colour, and the 13 by 5 bitmap with the same dimensions and a row width of 2 bytes. I set bmBits to null before creating the second bitmap, so that its creation cannot depend on what GetObject leaves in that pointer. All six handles then go through checked deletions.

BitmapBitsRoundTrip gets the matching step with SetBitmapBits. A bitmap created without bits must start with pixel (0, 0) at 0, because new bitmaps are zero-filled. After the four bytes read from the first bitmap are written into it, 0xA5 gives 1 at pixel (0, 0) and 0 at (1, 0), and 0x3C in the second row gives 1 at (2, 1).

Saved states are tested one level deep, where -1 and 1 mean the same save. I add two levels with a different pen at each, then restore level 1 directly. The black stock pen must be selected again, and level 2 must be gone along with level 1, so RestoreDC fails both for 2 and for -1. Both pens must then be deletable, which would catch a discarded level that kept hold of the pen saved in it. The existing expectations keep their values, apart from the two counts that grow with the extra objects.

@@ -16,21 +16,45 @@
 // so a test that leaves something behind would upset the absolute counts expected here. Most tests
 // follow the same path: create, use, take out of the DC, delete, count again. The order matters,
 // because an object that is selected in a DC refuses deletion.
-TEST(GdiObjects, CountsFollowCreationAndDeletion) {
-    ScreenDc screen(8, 8);
+class GdiObjects : public testing::Test {
+protected:
+    // Only the screen DC may be left at the end, so a forgotten handle fails the test that made
+    // it and not just a later one.
+    void TearDown() override {
+        for (int k = int(ObjectKind::Dc); k < gdi::kObjectKinds; ++k) {
+            const ObjectKind kind = ObjectKind(k);
+            EXPECT_EQ(gdi_testing::live_objects(kind), kind == ObjectKind::Dc ? 1 : 0) << "kind " << k;
+        }
+    }
+
+    ScreenDc screen{8, 8};
+};
+
+TEST_F(GdiObjects, CountsFollowCreationAndDeletion) {
     const int32_t base = gdi_testing::live_objects();
     HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
     HBRUSH brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
     HRGN rgn = CreateRectRgn(0, 0, 4, 4);
     HBITMAP bm = CreateCompatibleBitmap(screen, 4, 4);
+    const LOGPALETTE logical{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE pal = CreatePalette(&logical);
     HDC mem = CreateCompatibleDC(screen);
-    // Pen, brush, region, bitmap and memory DC: five more than the screen DC alone.
-    EXPECT_EQ(gdi_testing::live_objects(), base + 5);
-    EXPECT_EQ(gdi_testing::live_objects(ObjectKind::Pen), 1);
-    EXPECT_EQ(gdi_testing::live_objects(ObjectKind::Dc), 2);
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(rgn), HGDIOBJ(bm)}) EXPECT_TRUE(DeleteObject(h));
-    EXPECT_FALSE(DeleteObject(mem));  // DCs go with DeleteDC
-    EXPECT_TRUE(DeleteDC(mem));
+    HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    // Pen, brush, region, bitmap, palette, memory DC and information context: seven more than
+    // the screen DC alone.
+    EXPECT_EQ(gdi_testing::live_objects(), base + 7);
+    for (ObjectKind kind : {ObjectKind::Pen, ObjectKind::Brush, ObjectKind::Region, ObjectKind::Bitmap,
+                            ObjectKind::Palette}) {
+        EXPECT_EQ(gdi_testing::live_objects(kind), 1) << int(kind);
+    }
+    EXPECT_EQ(gdi_testing::live_objects(ObjectKind::Dc), 3);
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(rgn), HGDIOBJ(bm), HGDIOBJ(pal)}) {
+        EXPECT_TRUE(DeleteObject(h));
+    }
+    for (HDC dc : {mem, ic}) {
+        EXPECT_FALSE(DeleteObject(dc));  // DCs go with DeleteDC
+        EXPECT_TRUE(DeleteDC(dc));
+    }
     EXPECT_EQ(gdi_testing::live_objects(), base);
     // Deleted handles are invalid everywhere.
     EXPECT_FALSE(DeleteObject(pen));
@@ -42,8 +66,7 @@
     EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 0);
 }
 
-TEST(GdiObjects, StockObjectsStayAndSelectedObjectsCannotBeDeleted) {
-    ScreenDc screen(8, 8);
+TEST_F(GdiObjects, StockObjectsStayAndSelectedObjectsCannotBeDeleted) {
     for (int16_t i : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                       BLACK_PEN, NULL_PEN, DEFAULT_PALETTE}) {
         const HGDIOBJ h = GetStockObject(i);
@@ -67,8 +90,58 @@
     EXPECT_EQ(gdi_testing::live_objects(), 1);
 }
 
-TEST(GdiObjects, GetObjectDescribesEachKind) {
-    ScreenDc screen(8, 8);
+TEST_F(GdiObjects, EveryDcThatHoldsAnObjectBlocksItsDeletion) {
+    HDC mem = CreateCompatibleDC(screen);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const HGDIOBJ old = SelectObject(screen, pen);
+    EXPECT_NE(SelectObject(mem, pen), 0);
+    EXPECT_NE(SelectObject(mem, brush), 0);
+    // Out of the screen DC again, but the memory DC still holds the pen.
+    EXPECT_EQ(SelectObject(screen, old), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(mem));  // releases both
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiObjects, SelectedPalettesCannotBeDeleted) {
+    const LOGPALETTE logical{0x300, 1, {{10, 20, 30, 0}}};
+    HPALETTE pal = CreatePalette(&logical);
+    SelectPalette(screen, pal, FALSE);
+    EXPECT_FALSE(DeleteObject(pal));
+    EXPECT_EQ(SelectPalette(screen, HPALETTE(GetStockObject(DEFAULT_PALETTE)), FALSE), pal);
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST_F(GdiObjects, PatternBrushesAndClipRegionsAreCopies) {
+    // The left half of the top row is ones, everything else zeros.
+    const uint8_t rows[16] = {0xF0, 0};
+    HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = CreatePatternBrush(bm);
+    EXPECT_TRUE(DeleteObject(bm));
+    // Ones take the background colour, zeros the text colour.
+    SetBkColor(screen, RGB(255, 255, 255));
+    SetTextColor(screen, RGB(0, 0, 0));
+    const RECT all{0, 0, 8, 8};
+    EXPECT_EQ(FillRect(screen, &all, brush), 1);
+    EXPECT_EQ(GetPixel(screen, 3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 4, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(screen, 3, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(DeleteObject(brush));
+    HRGN rgn = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_EQ(SelectClipRgn(screen, rgn), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(rgn));
+    RECT box;
+    GetClipBox(screen, &box);
+    EXPECT_EQ(box.right, 4);
+    SelectClipRgn(screen, 0);
+    GetClipBox(screen, &box);
+    EXPECT_EQ(box.right, 8);
+}
+
+TEST_F(GdiObjects, GetObjectDescribesEachKind) {
     HPEN pen = CreatePen(PS_DOT, 2, RGB(1, 2, 3));
     LOGPEN lp{};
     // The result is the number of bytes written.
@@ -77,11 +150,24 @@
     // The width is a POINT of which x carries the value.
     EXPECT_EQ(lp.lopnWidth.x, 2);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+    // Each description is enough to make a second object like the first.
+    HPEN pen2 = CreatePenIndirect(&lp);
+    LOGPEN lp2{};
+    GetObject(pen2, sizeof lp2, &lp2);
+    EXPECT_EQ(lp2.lopnStyle, lp.lopnStyle);
+    EXPECT_EQ(lp2.lopnWidth.x, lp.lopnWidth.x);
+    EXPECT_EQ(lp2.lopnColor, lp.lopnColor);
     HBRUSH brush = CreateHatchBrush(HS_BDIAGONAL, RGB(9, 9, 9));
     LOGBRUSH lb{};
     GetObject(brush, sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, HS_BDIAGONAL);
+    HBRUSH brush2 = CreateBrushIndirect(&lb);
+    LOGBRUSH lb2{};
+    GetObject(brush2, sizeof lb2, &lb2);
+    EXPECT_EQ(lb2.lbStyle, lb.lbStyle);
+    EXPECT_EQ(lb2.lbHatch, lb.lbHatch);
+    EXPECT_EQ(lb2.lbColor, RGB(9, 9, 9));
     HBITMAP bm = CreateBitmap(13, 5, 1, 1, nullptr);
     BITMAP b{};
     GetObject(bm, sizeof b, &b);
@@ -90,18 +176,22 @@
     // Rows are padded to 16-bit words: 13 one-bit pixels need 2 bytes.
     EXPECT_EQ(b.bmWidthBytes, 2);
     EXPECT_EQ(b.bmBitsPixel, 1);
+    b.bmBits = nullptr;  // only the format is copied
+    HBITMAP bm2 = CreateBitmapIndirect(&b);
+    BITMAP b2{};
+    GetObject(bm2, sizeof b2, &b2);
+    EXPECT_EQ(b2.bmWidth, 13);
+    EXPECT_EQ(b2.bmHeight, 5);
+    EXPECT_EQ(b2.bmWidthBytes, 2);
     HPALETTE pal = HPALETTE(GetStockObject(DEFAULT_PALETTE));
     WORD entries = 0;
     // For a palette GetObject gives just the entry count, as one WORD.
     EXPECT_EQ(GetObject(pal, 2, &entries), 2);
     EXPECT_EQ(entries, 20);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(bm);
-}
-
-TEST(GdiObjects, MemoryDcsAndBitmaps) {
-    ScreenDc screen(8, 8);
+    for (HGDIOBJ h : {pen, pen2, brush, brush2, bm, bm2}) EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(GdiObjects, MemoryDcsAndBitmaps) {
     HDC mem = CreateCompatibleDC(0);
     // A new memory DC holds a 1 x 1 monochrome bitmap: compatible bitmaps made from it are mono.
     HBITMAP mono = CreateCompatibleBitmap(mem, 4, 4);
@@ -145,7 +235,7 @@
     EXPECT_EQ(gdi_testing::live_objects(), 1);
 }
 
-TEST(GdiObjects, BitmapBitsRoundTrip) {
+TEST_F(GdiObjects, BitmapBitsRoundTrip) {
     // Two rows of 8 pixels, each one byte of pixels and one of padding, so only bytes 0 and 2 are
     // compared.
     const uint8_t rows[4] = {0xA5, 0, 0x3C, 0};
@@ -158,11 +248,18 @@
     // clear.
     EXPECT_EQ(gdi_testing::bitmap_pixel(bm, 0, 0), 1u);
     EXPECT_EQ(gdi_testing::bitmap_pixel(bm, 1, 0), 0u);
-    DeleteObject(bm);
-}
-
-TEST(GdiObjects, SaveAndRestoreTheState) {
-    ScreenDc screen(8, 8);
+    // A bitmap made without bits starts out clear and takes the same four bytes afterwards.
+    HBITMAP copy = CreateBitmap(8, 2, 1, 1, nullptr);
+    EXPECT_EQ(gdi_testing::bitmap_pixel(copy, 0, 0), 0u);
+    EXPECT_EQ(SetBitmapBits(copy, 4, out), 4);
+    EXPECT_EQ(gdi_testing::bitmap_pixel(copy, 0, 0), 1u);
+    EXPECT_EQ(gdi_testing::bitmap_pixel(copy, 1, 0), 0u);
+    EXPECT_EQ(gdi_testing::bitmap_pixel(copy, 2, 1), 1u);
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteObject(copy));
+}
+
+TEST_F(GdiObjects, SaveAndRestoreTheState) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     const int16_t level = SaveDC(screen);
     // SaveDC returns the depth of the saved state, counted from 1.
@@ -184,4 +281,22 @@
     EXPECT_FALSE(RestoreDC(screen, 1));
 }
 
+TEST_F(GdiObjects, RestoringAnEarlierLevelDropsTheLaterOnes) {
+    HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPEN second = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    EXPECT_EQ(SaveDC(screen), 1);
+    SelectObject(screen, first);
+    EXPECT_EQ(SaveDC(screen), 2);
+    EXPECT_EQ(SelectObject(screen, second), first);
+    // Straight back to level 1, past the state that holds the first pen.
+    EXPECT_TRUE(RestoreDC(screen, 1));
+    const HGDIOBJ black = GetStockObject(BLACK_PEN);
+    EXPECT_EQ(SelectObject(screen, black), black);
+    // Level 2 went with level 1, so there is no state left to restore.
+    EXPECT_FALSE(RestoreDC(screen, 2));
+    EXPECT_FALSE(RestoreDC(screen, -1));
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 }  // namespace
